Three solver vector getters, getOutputs, getFirstInputs and getReadableInputs, each repeat the same null check, length calculation and loop, and differ only in how a block's value is read. Keep those shared rules in one place, so that a later change to them cannot reach one getter and miss another. Plug-ins must get the same answers and array contents as today, including when a block cannot be read.

getOutputs, getFirstInputs and getReadableInputs have the same frame. Each answers kFailed for a null out, takes its length from vectorCount, walks the list by index and answers 0. What varies is one expression: getOutputs converts getOutputSignal(node, 1), getFirstInputs converts getInputSignal(node, 1), and getReadableInputs calls getDoubleSignal and breaks out of the loop when that call returns 0. The rules a plug-in depends on, namely what null means, how the capacity is applied and what the answer is, are therefore written three times and have to be kept in step by hand.

I want one function template, readVector, to own that frame and take the reading of a single block as a callable. The callable receives the block and the address of its element, and it returns false to end the vector. A narrower helper that only selects a SIGNAL would suit getOutputs and getFirstInputs, but it would leave getReadableInputs with its own copy. That getter cannot simply switch to getInputSignal, because getDoubleSignal also warns about a block that cannot be read, and its result is what stops the loop. The price of covering all three is that the two unconditional readers return true every time, which I find acceptable. A template also lets me pass lambdas without a function pointer type or a separate context argument.

The early stop is the case that needs care. Suppose getReadableInputs gets three blocks, the first has 2.5 on input 1, the second cannot be read, and out holds 9, 9, 9. Today out becomes 2.5, 9, 9 and the answer is 0, because getDoubleSignal leaves its target alone on failure and the loop breaks before the third block. With readVector the lambda passes the same element address straight to getDoubleSignal and its 0 ends the loop, so the result is again 2.5, 9, 9 with answer 0. Reading into a temporary and storing it afterwards would risk overwriting the second element, so I avoid that.

For getOutputs, two blocks with outputs 1.5 and -4 and a capacity of 2 fill out with 1.5, -4 and answer 0, both before and after. A null out answers kFailed before any block is touched in either form. The three getters keep their names and parameters, so the code that calls them needs no change. setOutputs stays separate: it takes a const in array and moves values the other way, so folding it in would make the helper harder to read. The remark that the answer is 0 even after an early stop moves to readVector, since that is where the behaviour will live.

No result changes, so the existing request tests should hold as they are. If coverage is thin, the case most worth pinning down is the early stop: the answer is 0, the elements before the unreadable block are filled, and the rest keep the caller's values. A null array for each getter is a cheap companion check.

@@ -146,14 +146,25 @@
     return static_cast<Node *>(list.items[i]);
 }
 
+// Fills out with one value per block, in list order. readValue stores a block's value and returns
+// false to end the vector there: the answer is 0 all the same, and the elements from that block on
+// are not filled in.
+template <typename ReadValue>
+intptr_t readVector(const List &list, double *out, intptr_t capacity, ReadValue readValue) {
+    if (!out) return kFailed;
+    unsigned n = vectorCount(list, capacity);
+    for (unsigned i = 0; i < n; ++i)
+        if (!readValue(listBlock(list, i), &out[i])) break;
+    return 0;
+}
+
 // Fills out with output 1 of each block in list order, so an index means the same block here and
 // in setOutputs while the list is unchanged.
 intptr_t getOutputs(const List &list, double *out, intptr_t capacity) {
-    if (!out) return kFailed;
-    unsigned n = vectorCount(list, capacity);
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = signalToDouble(getOutputSignal(listBlock(list, i), 1));
-    return 0;
+    return readVector(list, out, capacity, [](Node *node, double *value) {
+        *value = signalToDouble(getOutputSignal(node, 1));
+        return true;
+    });
 }
 
 intptr_t setOutputs(const List &list, const double *in, intptr_t capacity) {
@@ -168,23 +179,18 @@
 }
 
 intptr_t getFirstInputs(const List &list, double *out, intptr_t capacity) {
-    if (!out) return kFailed;
-    unsigned n = vectorCount(list, capacity);
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = signalToDouble(getInputSignal(listBlock(list, i), 1));
-    return 0;
+    return readVector(list, out, capacity, [](Node *node, double *value) {
+        *value = signalToDouble(getInputSignal(node, 1));
+        return true;
+    });
 }
 
 // Input 1 of each block, stopping silently at the first that cannot be
 // read (getDoubleSignal reports the block itself).
 intptr_t getReadableInputs(const List &list, double *out, intptr_t capacity) {
-    // The answer is 0 even when the loop stops early; the elements from that point on are not
-    // filled in by this loop.
-    if (!out) return kFailed;
-    unsigned n = vectorCount(list, capacity);
-    for (unsigned i = 0; i < n; ++i)
-        if (!getDoubleSignal(listBlock(list, i), 1, &out[i])) break;
-    return 0;
+    return readVector(list, out, capacity, [](Node *node, double *value) {
+        return getDoubleSignal(node, 1, value) != 0;
+    });
 }
 
 // Working values of parameters 2 (upper bound) and 3 (lower bound).
